Switching the live navigation mesh is not safe against failure. If a newly added mesh cannot be given its query and crowd, or an agent cannot be placed on it, the world has already dropped the working mesh, still lists the new one, and treats it as live, so it never tries again. Agents then stay off the mesh for no visible reason.

A failed add should leave the world as it was, with agents still walking the old mesh. A removed mesh must always be let go, and if its successor cannot go live, the next add or remove should retry. Briefly holding two crowds during an add is acceptable.

MakeLive tears down before it builds. It resets crowd_ and query_, sets live_ to the new mesh, puts every record's slot at -1, and only then constructs the MeshQuery and the Crowd and places the agents. Both constructors allocate, and they probably also throw when Detour refuses to initialise, which is still to be checked in their sources. Any exception from that point on leaves the world half switched, with the old state gone.

The worst part is the assignment to live_. MakeLive starts by returning when mesh equals live_, so once live_ names a mesh whose crowd was never finished, asking for that mesh again does nothing. The failure becomes permanent until some other mesh is made live. AddMesh makes it worse, because it writes the new pointer into meshes_ before calling MakeLive. If the caller sees the exception and discards its mesh data without calling RemoveMesh, meshes_ keeps a pointer to freed memory.

Take meshes_ holding A, with A live and two agents in slots 0 and 1, and add B while the Crowd constructor throws. Today the result is meshes_ with A and B, live_ at B, query_ built over B, crowd_ null and both slots at -1. Adding B again appends it a second time, and MakeLive returns early because B is already live_. With the new order, the exception leaves meshes_ with only A, live_ at A, the old crowd in place and the slots still 0 and 1, and a second attempt to add B really builds it again.

The direct way to get this is to do everything that can fail on local objects and to install them at the end. MakeLive constructs the query and the crowd as locals, has the agents placed on that crowd, and then moves the three results into the members and sets live_. Moving unique_ptrs and a vector with the standard allocator does not throw, so there is no point between the first move and the last assignment at which the switch can stop. I prefer this to a catch block that restores the old state, since the old crowd would already be destroyed and rebuilding it could fail as well.

Placement needs its own care because Crowd::Place takes the record by reference and fills it in. If I placed the real records on the new crowd and the third one failed, the first two would hold slots of a crowd that is about to disappear. A small file-local helper therefore copies the records, sets each copy's slot to -1 and places the copy. The copies keep the destination and the moving flag, so agents head on as they do today. This relies on Place touching only the record and the crowd it is called on, which is what its header describes; the transforms are written by Step.

Replacing agents_ by the copies invalidates pointers into the vector, which the present loop does not do. I consider that safe, because Find hands out pointers into a vector that already reallocates whenever it grows, so holding one across calls is already wrong. It is still worth checking that NavMeshAgent looks its record up each time.

Destruction order matters too, because the Crowd holds a reference to the MeshQuery it was given. When the members are replaced, crowd_ is assigned first, so the old crowd dies before the old query. The new crowd's reference stays valid when its query moves into query_, because the unique_ptr moves while the MeshQuery itself stays at its address. If something throws, the locals unwind in reverse order, and the crowd again goes before the query.

AddMesh then follows the same pattern one level up. It edits a copy of meshes_, calls MakeLive with the last entry of that copy, and moves the copy into meshes_ once that succeeds. Replacing a mesh that is not last still leaves the last one live, so MakeLive returns early and only the list changes. The cost is that the old and the new crowd exist together for the length of the switch, where today the old one is freed first. That is a short peak in memory in exchange for never losing a working mesh to a failed one.

RemoveMesh cannot have the same guarantee. Its caller is giving the mesh up, so keeping it live after a failure would leave a crowd over data that is about to be freed. When the removed mesh is the live one, it first calls MakeLive with nullptr, and that branch only resets members and slots and therefore cannot fail. Then it tries the mesh before it. With A and B listed and B removed while A cannot be built, today live_ ends at A without a crowd and is stuck there. Afterwards live_ is null, meshes_ holds A, the exception still reaches the caller, and the next add or remove sees that the last mesh differs from live_ and tries again.

Tests should pin the unchanged results first: agents keep heading for their destination when a mesh is replaced, the earlier mesh takes over when the last one is removed, and removing the only mesh takes every agent off. The failure cases need a mesh whose MeshQuery or Crowd cannot be built, which may take a deliberately broken NavMeshData. For an add, the check is that agents are still on the old mesh and move on the next Update; for a removal, that they are off the mesh and come back once a good mesh is added.

@@ -1,14 +1,34 @@
 // A rebuild makes a new Detour mesh, so the crowd and the query are made anew over it and every agent is
 // placed again where its transform stands, heading again for its destination. That costs a few
 // microseconds per agent, far less than keeping polygon references valid across meshes would.
+// The new crowd and query are finished beside the old ones and only then take their place, so an added mesh
+// that cannot go live leaves the world as it was. A removed mesh is let go first, whatever becomes of the
+// one that follows it.
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/internal/NavWorldImpl.h"
 
 namespace sixages {
+
+namespace {
+
+// Copies of `records`, each placed on `crowd` where it finds mesh. The originals keep their slots, which
+// belong to the crowd they are still in.
+std::vector<nav::AgentRecord> PlacedOn(nav::Crowd& crowd, const std::vector<nav::AgentRecord>& records) {
+    std::vector<nav::AgentRecord> placed = records;
+    for (nav::AgentRecord& record : placed) {
+        record.slot = -1;
+        crowd.Place(record);
+    }
+    return placed;
+}
+
+}  // namespace
 
 NavWorld& NavWorld::Main() {
     static NavWorld* world = new NavWorld();
@@ -28,17 +48,26 @@
 NavWorld::Impl::~Impl() = default;
 
 void NavWorld::Impl::AddMesh(const nav::NavMeshData& added, const nav::NavMeshData* replaced) {
-    const auto slot = std::find(meshes_.begin(), meshes_.end(), replaced);
-    if (replaced != nullptr && slot != meshes_.end()) {
+    // Worked out on a copy: when the mesh cannot go live, `added` must not stay listed, since its owner may
+    // free it.
+    std::vector<const nav::NavMeshData*> meshes = meshes_;
+    const auto slot = std::find(meshes.begin(), meshes.end(), replaced);
+    if (replaced != nullptr && slot != meshes.end()) {
         *slot = &added;
     } else {
-        meshes_.push_back(&added);
+        meshes.push_back(&added);
     }
-    MakeLive(meshes_.back());
+    MakeLive(meshes.back());
+    meshes_ = std::move(meshes);
 }
 
 void NavWorld::Impl::RemoveMesh(const nav::NavMeshData& mesh) {
     std::erase(meshes_, &mesh);
+    if (live_ == &mesh) {
+        // Its owner may free it next, so it goes even when the mesh before it cannot go live; the next add
+        // or remove then tries that one again.
+        MakeLive(nullptr);
+    }
     MakeLive(meshes_.empty() ? nullptr : meshes_.back());
 }
 
@@ -75,20 +104,24 @@
     if (mesh == live_) {
         return;
     }
-    crowd_.reset();
-    query_.reset();
-    live_ = mesh;
-    for (nav::AgentRecord& record : agents_) {
-        record.slot = -1;
-    }
     if (mesh == nullptr) {
+        crowd_.reset();
+        query_.reset();
+        live_ = nullptr;
+        for (nav::AgentRecord& record : agents_) {
+            record.slot = -1;
+        }
         return;
     }
-    query_ = std::make_unique<nav::MeshQuery>(*mesh);
-    crowd_ = std::make_unique<nav::Crowd>(*mesh, *query_);
-    for (nav::AgentRecord& record : agents_) {
-        crowd_->Place(record);
-    }
+    // Whatever can throw happens on locals, while the old mesh is still whole and live.
+    auto query = std::make_unique<nav::MeshQuery>(*mesh);
+    auto crowd = std::make_unique<nav::Crowd>(*mesh, *query);
+    std::vector<nav::AgentRecord> placed = PlacedOn(*crowd, agents_);
+    // Nothing from here on throws. The old crowd goes before the query it refers to.
+    crowd_ = std::move(crowd);
+    query_ = std::move(query);
+    agents_ = std::move(placed);
+    live_ = mesh;
 }
 
 }  // namespace sixages
